The header comment says each frame cost is measured both as the chart's own drawing and as the whole widget, but the live tick is only drawn into a bitmap. Please measure the tick as the whole widget too, and in a window of the offscreen platform, as the cross-hair move already is. In the window, also measure a refresh whose snapshot brings nothing new. These new measurements should report how often a tick draws the panes, so that merged or skipped repaints show. Keep the first snapshot and first frame untimed in the tick measurements, including the existing one.

The comment at the top promises that each cost is measured two ways: the chart's own drawing into a bitmap, and the whole widget as Qt paints it. `BM_LiveTick` does not keep that promise. Its loop changes the snapshot, calls `refreshAnalyse` and then `c.drawInto(bitmap)`, and its only registration is that bitmap version. The legend, the axis labels and the pop-up buttons are therefore left out of the tick's painting.

This matters because the tick is the repaint that happens without the user doing anything. The chart's header says that `refreshAnalyse` makes the newest bar follow the snapshot and redraws the chart when that bar changed. On a real screen the cost then includes the labels and Qt's backing store, and a slowdown in either would not show in the number that `BM_LiveTick` gives today.

The simplest answer would be to copy the loop into a second benchmark and swap the last line. With a window version and an unchanged version as well, that would make four copies of the same snapshot arithmetic. The cross-hair benchmarks already solve this with `crossHairMoves`, a template that takes the painting as a callable. I follow the same pattern with `liveTicks`, so that the variants differ only in the kind of tick and in how they paint.

The snapshot arithmetic moves into `advanceTick`, with the same expressions as now. At iteration 1 the price is the base price plus 0.02 and the amount is the base amount plus 1000. At iteration 2 they are the base price plus 0.01 and the base amount plus 2000. At iteration 7 the amount is back at its base, because 7 % 7 is 0, but the price still differs from that of iteration 6. Two neighbouring ticks thus never carry the same price, and each one gives the chart something to redraw.

I change the snapshot in place instead of returning a new one. `SinHqInfo` holds strings and level texts, and building a fresh copy on each iteration would add a cost to the timed loop that the present code does not have. With a reference to the snapshot and one to the base figures, the loop does the same two assignments as before.

The second kind of tick leaves the snapshot as it is. A refresh timer keeps asking even when a stock does not trade, so this is probably a frequent case. If the base price is 12.00, the present loop sends 12.02 and then 12.01, and it has no way to send 12.00 twice. With `TickKind::Unchanged` each tick carries 12.00 and the same amount, so the measurement shows what a refresh costs when it should lead to no drawing of the panes.

I measure the unchanged tick only in the window. `drawInto` draws the chart whatever happened before it, and `renderWidget` paints the whole widget on every call. Either of them would hide the saving, because they do not ask whether a repaint was requested. In the window, `processEvents` delivers only the repaints that the refresh asked for, so a quiet tick can actually turn out cheap there.

For the window I need the same steps that `BM_CrossHairMoveOnScreen` has in its lambda: show the chart if it is not visible yet, then process the events. I put them into `paintOnScreen` and let the cross-hair benchmark call it too. The order and the condition are the same, so what that benchmark measures does not change, and the tick and the move are painted in exactly the same way.

A time alone can mislead in the window. If Qt merged the repaints of two ticks, the time per tick would fall although no drawing had become faster. The chart already counts how often the panes were drawn into its kept picture, through `chartDraws()`, so I report that count divided by the iterations as `pane_draws_per_tick`. For 1000 measured moved ticks with 1000 drawings it reads 1, and with 500 drawings it reads 0.5. For unchanged ticks it should be close to 0.

`liveTicks` returns the difference in the count while its own `Chart` still exists, and the calling benchmark puts that number into the counters. This keeps the chart's lifetime inside one function. `BM_LiveTick` ignores the returned value, because `drawInto` calls `draw` directly and does not go through the kept picture. A column that probably always reads zero would only invite a wrong conclusion there.

The first tick needs some care. The newest bar comes from `minuteBars`, while a refresh rebuilds it from the day's totals, so the very first snapshot may still change it slightly through rounding. In the window the first paint also includes `show()`. I therefore take the base snapshot once and paint once before the loop, and read `drawsBefore` only after that. For the unchanged kind this is what makes the loop consist of quiet ticks alone.

This warm-up applies to `BM_LiveTick` as well. Its timed work per iteration stays the same: advance the snapshot, refresh, draw into the bitmap. Only one extra tick runs before the timing starts, so its results should remain comparable with earlier ones. Its name and its two argument pairs, 280 bars with 50 shown and 1120 with 300 shown, also stay, and the new benchmarks use the same pairs so that the rows can be compared directly.

`BM_FullRedrawWidget` has to call `redraw()` because otherwise the kept picture would only be put back. The widget version of the tick must not do that. The refresh itself has to cause the new drawing, and a forced `redraw()` would hide a tick that failed to do so. The time of the refresh, 09:44, moves into `Chart::take`, so the warm-up and the loop cannot drift apart. That minute falls before 09:45, where the newest bar ends, so the ticks rebuild this bar.

These are measurements and not tests, so nothing here asserts a result. What deserves a check after building is the counter: about 1 for the moved ticks in the widget and in the window, and about 0 for the unchanged ones, with both argument pairs. A value clearly below 1 for moved ticks would mean that repaints are merged, and the time beside it would then need to be read with that in mind. The comment at the top also has to name the window and the snapshot that brings nothing new, so that it describes what actually runs.

@@ -4,7 +4,9 @@
 // computed again, then the redraw); a cross-hair move (the pointer's bar, the legend and the detail
 // box, then the repaint it asks for: the panes' kept picture and the cross-hair over it). Each is
 // measured two ways: the chart's own drawing into a bitmap, and the whole widget with its labels and
-// pop-ups as Qt paints it; the move also with the whole chart drawn again, for comparison.
+// pop-ups as Qt paints it; the tick and the move also in a window of the offscreen platform, the tick
+// there also with a snapshot that brings nothing new; and the move with the whole chart drawn again,
+// for comparison.
 
 #include <QApplication>
 #include <QImage>
@@ -76,6 +78,19 @@
     return s;
 }
 
+// What the ticks of a run bring: another price each time, or the same figures again, as the refresh
+// timer gets them while the stock is not traded.
+enum class TickKind { Moved, Unchanged };
+
+// Makes `tick` the snapshot of tick number `iteration`, starting from the figures of `first`.
+void advanceTick(SinHqInfo& tick, const SinHqInfo& first, TickKind kind, std::int64_t iteration) {
+    if (kind == TickKind::Unchanged) {
+        return;
+    }
+    tick.nowP = first.nowP + (iteration % 2 == 0 ? 0.01f : 0.02f);
+    tick.amount = first.amount + static_cast<float>(iteration % 7) * 1000;
+}
+
 // A chart of 800 x 600 (the layout's reference size) holding `held` bars with `shown` on screen.
 struct Chart {
     Chart(std::size_t held, std::int32_t shown) : bars(minuteBars(held)), info(snapshotOf(bars)) {
@@ -87,6 +102,8 @@
         m.calIt();
         m.calZB();
     }
+    // A refresh at 09:44, within the newest 5-minute bar.
+    void take(const SinHqInfo& tick) { chart.refreshAnalyse(tick, kToday, 9, 44); }
     void drawInto(ui::BitmapContext& bitmap) {
         bitmap.canvas().setFillColor(ui::Color::black());
         bitmap.canvas().fillRect(chart.bounds());
@@ -104,6 +121,15 @@
     chart.render(&image);
 }
 
+// The chart in a window of the offscreen platform, shown at the first call: paints what was dirtied
+// since the last call through Qt's backing store.
+void paintOnScreen(DataFxtComponent& chart) {
+    if (!chart.isVisible()) {
+        chart.show();
+    }
+    QCoreApplication::processEvents();
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     Chart c(static_cast<std::size_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     ui::BitmapContext bitmap(800, 600);
@@ -124,21 +150,61 @@
 }
 BENCHMARK(BM_FullRedrawWidget)->Args({280, 50})->Args({1120, 300})->Unit(benchmark::kMicrosecond);
 
-// A live tick at 09:44: the newest 5-minute bar takes the snapshot's price and the day's totals, the
-// averages, scales and indicator follow, and the chart is drawn again.
+// Live ticks at 09:44: the newest 5-minute bar takes the snapshot's price and the day's totals, the
+// averages, scales and indicator follow, and the chart is painted (`paint`). Answers how often the
+// measured ticks drew the panes into their kept picture.
+template <class Paint>
+std::uint64_t liveTicks(benchmark::State& state, TickKind kind, Paint paint) {
+    Chart c(static_cast<std::size_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    SinHqInfo tick = c.info;
+    // Not measured: the first snapshot and the first frame, on a screen with the window's opening.
+    c.take(tick);
+    paint(c);
+    const std::uint64_t drawsBefore = c.chart.chartDraws();
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        advanceTick(tick, c.info, kind, ++iteration);
+        c.take(tick);
+        paint(c);
+    }
+    return c.chart.chartDraws() - drawsBefore;
+}
+
+// Below one when ticks shared a repaint or asked for none.
+void reportPaneDraws(benchmark::State& state, std::uint64_t draws) {
+    state.counters["pane_draws_per_tick"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LiveTick(benchmark::State& state) {
-    Chart c(static_cast<std::size_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-    ui::BitmapContext bitmap(800, 600);
-    SinHqInfo tick = c.info;
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
-        tick.nowP = c.info.nowP + (++iteration % 2 == 0 ? 0.01f : 0.02f);
-        tick.amount = c.info.amount + static_cast<float>(iteration % 7) * 1000;
-        c.chart.refreshAnalyse(tick, kToday, 9, 44);
-        c.drawInto(bitmap);
-    }
+    ui::BitmapContext bitmap(800, 600);
+    liveTicks(state, TickKind::Moved, [&bitmap](Chart& c) { c.drawInto(bitmap); });
 }
 BENCHMARK(BM_LiveTick)->Args({280, 50})->Args({1120, 300})->Unit(benchmark::kMicrosecond);
+
+// No redraw() here: the tick itself must have the panes drawn anew.
+void BM_LiveTickWidget(benchmark::State& state) {
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    reportPaneDraws(state, liveTicks(state, TickKind::Moved,
+                                     [&image](Chart& c) { renderWidget(c.chart, image); }));
+}
+BENCHMARK(BM_LiveTickWidget)->Args({280, 50})->Args({1120, 300})->Unit(benchmark::kMicrosecond);
+
+void BM_LiveTickOnScreen(benchmark::State& state) {
+    reportPaneDraws(state,
+                    liveTicks(state, TickKind::Moved, [](Chart& c) { paintOnScreen(c.chart); }));
+}
+BENCHMARK(BM_LiveTickOnScreen)->Args({280, 50})->Args({1120, 300})->Unit(benchmark::kMicrosecond);
+
+// A refresh that brings nothing new: only on a screen can it go without a repaint.
+void BM_LiveTickUnchangedOnScreen(benchmark::State& state) {
+    reportPaneDraws(state,
+                    liveTicks(state, TickKind::Unchanged, [](Chart& c) { paintOnScreen(c.chart); }));
+}
+BENCHMARK(BM_LiveTickUnchangedOnScreen)
+    ->Args({280, 50})
+    ->Args({1120, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pointer moves one bar with the cross-hair shown: the cursor, the legend and the detail box, then
 // the repaint the move asks for (`paint`).
@@ -193,12 +259,7 @@
 // backing store, which repaints only what the move dirtied (the cross-hair's old and new strips, the
 // legend fields whose texts changed and the detail box's changed rows, from its kept pictures).
 void BM_CrossHairMoveOnScreen(benchmark::State& state) {
-    crossHairMoves(state, [](Chart& c) {
-        if (!c.chart.isVisible()) {
-            c.chart.show();
-        }
-        QCoreApplication::processEvents();
-    });
+    crossHairMoves(state, [](Chart& c) { paintOnScreen(c.chart); });
 }
 BENCHMARK(BM_CrossHairMoveOnScreen)->Args({280, 50})->Args({1120, 300})->Unit(benchmark::kMicrosecond);
 
